When a relayed capture cannot be carried out because the scene lacks one of its cards or places, the device finds out halfway. By then the last capturer has changed, the table HUD has announced the capture, and some cards are already on their way, while the card lists still hold the old table. A falsetta that fails like this also stays open for a decision. A capture should take effect whole or leave all of that untouched, with no decision pending. Showing, announcing and booking a covered move should share one test. Captures that succeed must behave exactly as now.

A capture is carried out in two steps today. RiceviMossa sets LastPresa, calls GesisciRichiestaPannello and then calls EseguiPresa, which moves the card objects and finally updates the lists. The lookups that can fail are spread through the second step. carta, ancora and posizioni throw when the scene lacks what they name, and the handler turns that into an abandoned game.

The trouble is that effects and lookups alternate. EseguiPresa fetches the played card and sends it to its show place, then fetches the first captured card and sends that one, and so on. An exception from the second captured card therefore arrives when two cards already have new destinations. LastPresa and the announcement come even earlier, before any of these lookups has run.

Take the local player's card 12 capturing 3 and 24, in a scene where the object for 24 is missing. Under the present lines LastPresa becomes kPresaMaster, IniziaPoggiaCarte runs if there is a UIManager, 12 goes to show place 0 and 3 goes to show place 1. Then carta(24) throws. The lists are never reached, so 12 is still in the hand and 3 and 24 are still in CarteTavolo, while two card objects are moving as if captured.

Leaving the match hides most of this, but not all of it. The program allows a headless table with no room manager, and there is probably nothing to leave on such a table, so the half-made capture stays. LastPresa also matters later, because the end of the game uses it to decide who gets the cards left on the table.

The falsetta has its own version of the problem. decisioneAttesa_ is set in RiceviMossa before the capture is attempted. If the capture then fails, a decision that arrives later still finds a falsetta waiting, and its resolution would work on cards that never left the table. RiceviOk is meant to ignore a decision when no falsetta waits, so the flag should become true only for a capture that takes effect.

I split EseguiPresa into two halves. The first half only looks things up: the pile, the show places and each card object, collected as CartaInVolo entries. The second half applies everything: the decision flag, LastPresa, the announcement, the flights and the lists. For the example above, the new lines throw while voli holds the entries for 12 and 3, and neither card has been given a destination. LastPresa, the HUD and the lists are as they were before the move.

An alternative is to keep the present order and undo the effects when an exception arrives. That would mean remembering the old LastPresa, stopping the darkening and recalling cards whose moves are already scheduled, and each of those needs its own reverse operation. Another option is a checking pass that makes the same lookups and discards the results, but then two loops have to agree on which ids to skip and which place each card gets. Collecting the results once avoids both.

LastPresa and GesisciRichiestaPannello have to move into EseguiPresa, because only there is it known that the lookups have succeeded. EseguiPresa receives mossaLocale rather than the master flag, so I recover the flag as mossaLocale == IsMasterClient(). This is the inverse of the comparison that produced mossaLocale. On a guest watching the master's capture both sides are false, which gives true, as required.

Order inside the second half matters. The announcement still comes before the cards set off, and the pile delay is still read after it. The decision flag is set before the announcement, because in a fake match GesisciRichiestaPannello starts SetIaVediCarte, and that sequence probably depends on a falsetta being pending. The show moves are all scheduled before the pile moves, with the played card first in both passes, as they are now.

The order of the lookups also stays the same: first the pile, then the played card and place 0, then each captured card followed by its place. When several things are missing, the first one reported is therefore the same as today. Only the moment at which the exception leaves the function changes relative to the effects.

A zero in the capture list still stands for no card. For a played card 12 with the list {3, 0, 24}, the zero gets no entry, so 3 has place 1 and 24 has place 2, as under the present counter. The entry's index now serves as the place number, so no separate counter is needed. An id that names a real card outside CarteTavolo still flies and still enters no pile; I leave that as it is.

The test falsetta && setup().IsScopaFalsetta is written out separately for turning the played card face down, for the HUD, for starting the bot's answer, for booking the scopa and for holding back its point. Since decisioneAttesa_ needs the same answer, I put the test in giocataCoperta. The choice between kPresaMaster and kPresaOpponent is likewise written twice, for LastPresa and for ScopaPrenota, and latoDi replaces both. The list changes move into assegnaPresa, which works on CardsManager alone and needs nothing from the scene.

No declaration has to change, since the new pieces are local to this file and EseguiPresa keeps its signature. The comments on RiceviMossa and EseguiPresa do need new wording, because they describe the order of the work. A laid card goes through AssegnaCartaToTable before its lists change, and I do not touch that path. What that call does when it fails halfway still has to be checked separately.

A test should remove the object of the last captured card, relay the capture, and check that LastPresa, both piles, the hand and CarteTavolo are unchanged and that no other card has a new destination. The same failure with a falsetta should be followed by a decision that changes nothing. On the successful side, 12 taking 3 and 24 should still add 12, 3, 24 in that order to the mover's pile, with the played card face down only when the falsetta flag is set in the falsetta mode.

@@ -25,6 +25,52 @@
 
 // A tap that hit no card arrives as -1.
 bool nessunaCarta(int car) { return car < kPrimaCarta; }
+
+// The side of a move as LastPresa and ScopaPrenota name it. "Master" there means the local player,
+// on every device, and not the master client.
+int latoDi(bool mossaLocale) { return mossaLocale ? CardsManager::kPresaMaster : CardsManager::kPresaOpponent; }
+
+// Whether a capture is laid covered and has to wait for an answer. Outside the falsetta mode the
+// flag of the move does not cover its cards.
+bool giocataCoperta(const MatchSetup& partita, bool falsetta) { return falsetta && partita.IsScopaFalsetta; }
+
+// One card of a capture with what it needs to be shown, looked up before any card moves.
+struct CartaInVolo {
+    CardProperties* oggetto;
+    engine::Vector3 inVista;        // its show place
+    engine::Vector3 facciaInVista;  // how it is turned while it lies there
+};
+
+// Sends every card of the capture to its show place at once.
+void mostraPresa(const std::vector<CartaInVolo>& voli) {
+    for (const CartaInVolo& volo : voli) {
+        volo.oggetto->SetDesination(volo.inVista, 0.0f, false, SuonoCarta::Tavolo);
+        volo.oggetto->SetOrientation(volo.facciaInVista, 0.0f);
+    }
+}
+
+// Schedules the flight of every card of the capture to the winner's pile, `attesa` seconds from
+// now.
+void mandaInPila(const std::vector<CartaInVolo>& voli, const engine::Vector3& pila, const engine::Vector3& faccia,
+                 float attesa) {
+    for (const CartaInVolo& volo : voli) {
+        volo.oggetto->SetDesination(pila, attesa, false, SuonoCarta::Tavolo);
+        volo.oggetto->SetOrientation(faccia, attesa);
+    }
+}
+
+// The capture as the card lists see it: the played card leaves its hand and goes to the mover's
+// pile, followed by the cards it took. Needs nothing from the scene.
+void assegnaPresa(CardsManager& stato, const std::vector<CardId>& presa, CardId giocata, bool mossaLocale) {
+    std::vector<CardId>& mucchio = mossaLocale ? stato.VinteCarteMaster : stato.VinteCarteOpponent;
+    stato.RemoveFromHands(giocata);
+    mucchio.push_back(giocata);
+    for (const CardId c : presa) {
+        // Only cards that lie on the table change hands, so that a card is
+        // never in two lists at once.
+        if (std::erase(stato.CarteTavolo, c) > 0) mucchio.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -208,7 +254,8 @@
 }
 
 // Carries out a relayed move: finishes the previous falsetta, sets the new falsetta phase, moves
-// the cards, records the move, and then starts the coroutine that leads to the next turn.
+// the cards, records the move, and then starts the coroutine that leads to the next turn. A capture
+// whose cards or places the scene lacks fails before it has changed the table.
 void CustomScripts::RiceviMossa(const std::optional<std::vector<CardId>>& CartePreseDalTavolo, CardId CartaGiocata,
                                 bool IsMasterMakingMove, bool Falsetta) {
     // The last falsetta's resolution, if this device is still running it,
@@ -242,8 +289,9 @@
     // The falsetta fields and timers above are set on every device; the card lists and card
     // objects below change only where this test passes.
     if (!CopiaDelMaster()) return;
-    // Only a falsetta carried out here waits for its decision.
-    decisioneAttesa_ = Falsetta && setup().IsScopaFalsetta && CartePreseDalTavolo.has_value();
+    // Only a falsetta carried out here waits for its decision, so EseguiPresa sets this once
+    // nothing can keep the capture from taking effect.
+    decisioneAttesa_ = false;
     layerIsMaster_ = IsMasterMakingMove;
     decisioneInviata_ = false;
     // Cleared before ControllaSeAltreCarte starts, which sets it again once its scopa check is
@@ -257,10 +305,6 @@
             stato.CarteTavolo.push_back(CartaGiocata);
             stato.RemoveFromHands(CartaGiocata);
         } else {
-            // The end of the game reads this to give the cards left on the table to whoever
-            // captured last.
-            stato.LastPresa = mossaLocale ? CardsManager::kPresaMaster : CardsManager::kPresaOpponent;
-            GesisciRichiestaPannello(IsMasterMakingMove, Falsetta);
             EseguiPresa(*CartePreseDalTavolo, CartaGiocata, mossaLocale, Falsetta);
         }
         RegistraMossa(CartePreseDalTavolo, CartaGiocata, IsMasterMakingMove, Falsetta);
@@ -276,9 +320,7 @@
         dopo.locale = mossaLocale;
         // A falsetta's scopa is booked at once, for its resolution, which may
         // have to finish early.
-        if (dopo.spazzata && Falsetta && setup().IsScopaFalsetta) {
-            stato.ScopaPrenota = mossaLocale ? CardsManager::kPresaMaster : CardsManager::kPresaOpponent;
-        }
+        if (dopo.spazzata && giocataCoperta(setup(), Falsetta)) stato.ScopaPrenota = latoDi(mossaLocale);
         // The coroutine takes its own copy of dopo, so it can go on after this function has
         // returned.
         StartCoroutine(ControllaSeAltreCarte(dopo));
@@ -287,13 +329,17 @@
     }
 }
 
-// Shows the played card and the captured ones, sends them to the winner's pile, and then updates
-// the card lists. The lists are already final while the cards are still travelling.
+// Carries out a capture in two halves. The first only looks up the places and the card objects, and
+// throws if the scene lacks one of them. The second makes the capture take effect: it notes the
+// capturer, announces the move, shows the played card and the captured ones, sends them to the
+// winner's pile and updates the card lists. The lists are already final while the cards are still
+// travelling.
 void CustomScripts::EseguiPresa(const std::vector<CardId>& presa, CardId giocata, bool mossaLocale, bool falsetta) {
     CardsManager& stato = tavolo();
     const PositionManager& anchors = posizioni();
 
-    const float attesaPila = statics(device()).SecondiPrimaDiMettereLeCarteInWin;
+    // Lookups only, down to the last card of the capture: a failure here must find the table as it
+    // was before the move.
     const engine::Vector3 pila = mossaLocale ? ancora(anchors.PosVinteMaster, "PosVinteMaster")
                                              : ancora(anchors.PosVintOpponent, "PosVintOpponent");
     // A capture may take more cards than the scene has show places; the
@@ -304,51 +350,49 @@
         if (anchors.PosEvidenziate.empty()) return ancora(anchors.PosEvidenziate, 0, "PosEvidenziate");
         return ancora(anchors.PosEvidenziate, std::min(posto, anchors.PosEvidenziate.size() - 1), "PosEvidenziate");
     };
-    auto mettiInPila = [&](CardProperties& c) {
-        c.SetDesination(pila, attesaPila, false, SuonoCarta::Tavolo);
-        c.SetOrientation(FacciaSottoWin, attesaPila);
+    // The played card first, then the captured ones in order. The index of a card in this list is
+    // also the number of its show place.
+    std::vector<CartaInVolo> voli;
+    voli.reserve(presa.size() + 1);
+    auto prepara = [&](CardId id, const engine::Vector3& faccia) {
+        CardProperties& oggetto = carta(id);
+        voli.push_back(CartaInVolo{&oggetto, postoInVista(voli.size()), faccia});
     };
-
-    CardProperties& giocataObj = carta(giocata);
-    giocataObj.SetDesination(postoInVista(0), 0.0f, false, SuonoCarta::Tavolo);
     // In a falsetta the played card is shown face down, while the claimed table cards are still
     // turned face up.
-    giocataObj.SetOrientation(falsetta && setup().IsScopaFalsetta ? FacciaSotto : FacciaSopraMani, 0.0f);
-    std::size_t posto = 1;
+    const bool coperta = giocataCoperta(setup(), falsetta);
+    prepara(giocata, coperta ? FacciaSotto : FacciaSopraMani);
     for (const CardId c : presa) {
         // Card ids start at 1, so a 0 in the list stands for no card. It is skipped before carta()
         // is called and takes up no show place.
-        if (c == 0) continue;
-        CardProperties& presaObj = carta(c);
-        presaObj.SetDesination(postoInVista(posto++), 0.0f, false, SuonoCarta::Tavolo);
-        presaObj.SetOrientation(FacciaSopraMani, 0.0f);
-    }
-    mettiInPila(giocataObj);
-    for (const CardId c : presa) {
-        if (c != 0) mettiInPila(carta(c));
-    }
-
-    std::vector<CardId>& mucchio = mossaLocale ? stato.VinteCarteMaster : stato.VinteCarteOpponent;
-    stato.RemoveFromHands(giocata);
-    mucchio.push_back(giocata);
-    for (const CardId c : presa) {
-        // Only cards that lie on the table change hands, so that a card is
-        // never in two lists at once.
-        if (std::erase(stato.CarteTavolo, c) > 0) mucchio.push_back(c);
-    }
+        if (c != 0) prepara(c, FacciaSopraMani);
+    }
+
+    // Everything has been found: from here on the capture takes effect. The flag comes before the
+    // announcement, which may start the bot's answer to a falsetta.
+    decisioneAttesa_ = coperta;
+    // The end of the game reads this to give the cards left on the table to whoever captured last.
+    stato.LastPresa = latoDi(mossaLocale);
+    // mossaLocale says whether the mover's role equals this device's, so comparing it with this
+    // device's role gives the mover's role back.
+    GesisciRichiestaPannello(mossaLocale == IsMasterClient(), falsetta);
+    const float attesaPila = statics(device()).SecondiPrimaDiMettereLeCarteInWin;
+    mostraPresa(voli);
+    mandaInPila(voli, pila, FacciaSottoWin, attesaPila);
+    assegnaPresa(stato, presa, giocata, mossaLocale);
 }
 
 // Announces the move to the UI before the cards set off, with the same waiting time EseguiPresa
 // uses for the pile.
 void CustomScripts::GesisciRichiestaPannello(bool IsMasterMakingMove, bool falsetta) {
     const bool mossaAvversario = IsMasterMakingMove != IsMasterClient();
+    const bool coperta = giocataCoperta(setup(), falsetta);
     if (UIManager* ui = UIManager::Instance(device())) {
-        ui->IniziaPoggiaCarte(mossaAvversario, falsetta && setup().IsScopaFalsetta,
-                              statics(device()).SecondiPrimaDiMettereLeCarteInWin);
+        ui->IniziaPoggiaCarte(mossaAvversario, coperta, statics(device()).SecondiPrimaDiMettereLeCarteInWin);
     }
     // Only a falsetta laid by the local player in a fake match needs this, because there the
     // opponent who must answer is the bot.
-    if (setup().IsFakeMatch && falsetta && setup().IsScopaFalsetta && !mossaAvversario) StartCoroutine(SetIaVediCarte());
+    if (setup().IsFakeMatch && coperta && !mossaAvversario) StartCoroutine(SetIaVediCarte());
 }
 
 // Writes the played card first and the captured ones after it: card 12 taking 3 and 24 is stored
@@ -374,7 +418,7 @@
     // The table is looked up again because it may have gone away during the wait.
     if (mossa.spazzata && CardsManager::Instance(device())) {
         // A falsetta's scopa was booked with the move, until it is answered.
-        const bool prenotata = mossa.falsetta && setup().IsScopaFalsetta;
+        const bool prenotata = giocataCoperta(setup(), mossa.falsetta);
         // Ids count from 1 and the array from 0. A booked falsetta scopa starts no point here,
         // since its answer may still cancel it; the banner below is shown either way.
         if (CardProperties* c = cardProperties[static_cast<std::size_t>(mossa.giocata - 1)].get(); c && !prenotata) {
